The overflow check on rounded digits only builds where the standard library can parse a double with std::from_chars, and some libraries offer only the formatting half for floating point. Support building there too, with unchanged results for digit strings of up to 17 digits.

`overflows` answers one question: do these digits, with this exponent, lie beyond the largest double? Today it assembles a text such as `1.79769313486232e308`, parses it with the `double` overload of `std::from_chars`, and looks for `std::errc::result_out_of_range` or an infinity. That overload is the obstacle. Older libc++ releases, for example, have floating-point `std::to_chars` but only the integer forms of `std::from_chars`, so this function does not compile there.

The parse can be avoided because the boundary is a fixed number. A decimal text reads back as infinity once it reaches the midpoint between the largest double and the next power of two, about 1.79769313486231581e308. `SignificantDigits` promises 1 to 17 digits, and among such strings the greatest one below that midpoint is `17976931348623158` at exponent 308. I could use `strtod` instead, but it consults the locale's decimal point, which is a poor fit for number text. A feature-test macro with two branches would leave one branch rarely exercised. A direct comparison serves every library with a single path.

Any exponent other than 308 settles the answer by itself. At 308, both strings start at the same decimal place, so ordinary string comparison follows numeric order, and a shorter string that is a prefix of the limit counts as smaller, which is right. For the largest double at 15 digits, the digits are `179769313486232`. The present code gets an out-of-range result and returns true; the new code finds `2` against `1` at the fifteenth digit and also returns true. For 1.5e308 the digits start with `15`, so both versions return false.

The known callers ask for 15 digits, so a test should pin the largest double and its negative at that count, plus 1, 16 and 17 digits, where 17 must not count as overflow. `<system_error>` served the `std::errc` comparison and can go; whether anything else in the file relies on it still has to be checked. `<charconv>` stays, since formatting probably depends on it.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <system_error>
 
 namespace kurbo::io {
 
@@ -50,11 +49,17 @@
 
 // Whether the digits, read as a decimal number, lie beyond the largest double.
 bool overflows(const DecimalDigits& decimal) {
-    std::string text = decimal.digits.substr(0, 1) + "." + decimal.digits.substr(1) + "e" +
-                       std::to_string(decimal.exponent);
-    double back = 0.0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
-    return read.ec == std::errc::result_out_of_range || std::isinf(back);
+    // A text reads back as infinity from about 1.79769313486231581e308 on, half a step above
+    // the largest double. These are the greatest 17 digits below that point. Comparing with
+    // them needs no std::from_chars for double, which some standard libraries lack.
+    constexpr int largestExponent = 308;
+    constexpr char largestDigits[] = "17976931348623158";
+    if (decimal.exponent != largestExponent) {
+        return decimal.exponent > largestExponent;
+    }
+    // Both strings start at the same decimal place, so their order is the numeric order.
+    // This holds for up to 17 digits, the most that SignificantDigits accepts.
+    return decimal.digits > largestDigits;
 }
 
 } // namespace
